Loading an XML document does more memory work per start tag than the resulting tree needs. Each attribute name is stored three times and each attribute value twice before the element holds them, and SetAttributeList builds a hash table even for an element with one or two attributes. Documents may hold up to a million elements and attributes, so this cost dominates on large inputs. Please cut the temporary copies and allocations while a document is loaded and when an attribute list is set. Trees, attribute order, the handling of repeated names and the refusals must stay exactly as they are.

The StartElement case in BuildTree runs once for every element of a document, so whatever it allocates is multiplied by the element count. Today it creates a fresh AttributeList for each start tag, reserves it, and fills it with TString copies of every qualified name and value. It then makes a TString of the element name, checks all names with RefuseName, adds the child and hands the list to SetAttributeList. Almost everything it builds is thrown away at the end of the case.

SetAttributeList adds its own share. It copies each pair into m_attributes, which is necessary because the element must own its strings. However, it also fills an unordered_map keyed by TString, so every name is copied once more into a map node. For an element with two attributes, that means two nodes and a bucket array just to find out whether the second name equals the first. The map only pays off when the list is long.

Take a start tag such as <column caption='Sales Total' datatype='real'/>. Under the present lines, the name caption exists in the temporary list, as a map key and in m_attributes, while its value exists in the list and in m_attributes. The list's storage and the map are allocated and freed for this one tag. Under the new lines, caption is written into a list slot that survives from tag to tag and is then copied once into m_attributes. With two attributes no map is built, and the list allocates only when a tag needs more slots or longer strings than it already has room for.

The cleanest fix would be to move the list into the element, but SetAttributeList takes a const reference and its declaration is in the header, which I want to leave alone. Calling SetAttribute directly from BuildTree is the other obvious route. It takes const TString references, so I would still build a temporary for each name and value, and I would lose the reserve on m_attributes. A single list declared beside nodeCount gives most of the benefit without touching the interface. I resize it for each tag and assign into its entries, so the strings in the slots that remain keep their buffers.

The name checks do not need owned strings at all. XMLCharacters::FindInvalidInName already takes a std::u16string_view, so RefuseName can take one as well, and a small helper, ViewOf, turns a QStringRef into such a view. The checks can then run on the reader's own characters before anything is copied. The order stays the same: the element name first, then the attribute names in document order, so the same name is the one refused. FromQStringRef and the Characters case can use the helper too, which leaves the cast from QChar to char16_t for reader text in one place.

Views bring a lifetime question. The attribute views point into the strings held by the local attributes object, which lives until the end of the case. The element name's view points into the reader's storage, and the reader does not advance before the break. No view is kept beyond that: the list and the new element both own their characters. I state this limit in the comment on ViewOf, because it is the one way the helper could be misused later.

The element name has a smaller redundancy of its own. AddNewChild takes a const TString reference, so a name built for the call is copied again into the element. The DOMElement constructor takes its name by value, so I can construct the element from a temporary TString, which is moved in, and pass it to AdoptChild. AdoptChild takes over a detached element as the last child, which is the position AddNewChild gives when no sibling is named.

For SetAttributeList, SetAttribute already has the semantics I need: it replaces the value of an existing name and appends a new one. With the list a=1, b=2, a=3, the present map finds a at position 0 and overwrites its value, which gives a=3, b=2. The new short path reaches the same result by scanning. I set the threshold at 16, which means at most 120 name comparisons, and I choose it by judgement rather than by measurement. Longer lists keep the map, so the cost does not become quadratic for a caller with many attributes, but its keys become views of the names in the given list, which outlives the map.

SetAttributeList also serves callers outside parsing, for example code that copies an element's attributes from GetAttributeList into a new child, and they gain from the short path too. If someone passes an element its own list, the clear comes first today and the result is empty. The size is read after that clear, so the result remains empty.

Tests should pin down the results rather than the speed. I would call SetAttributeList with a repeated name in a list of 16 and in one of 17 entries, so that both paths must give the same order and values. A parsed document whose tags go from many attributes to none and back to a few, with long values followed by short ones, would show that nothing left in the reused list leaks into a later element.

@@ -26,9 +26,19 @@
 // A DTD may declare thousands of entities; the error list names the first few.
 constexpr std::size_t kMaxListedEntities = 8;
 
+// Attribute lists up to this length are searched by plain comparison, without a hash table.
+constexpr std::size_t kMaxScannedAttributes = 16;
+
+// The reader's characters in place, without a copy. The view is good only until the reader moves on
+// or the attributes it was taken from are destroyed.
+std::u16string_view ViewOf(const QStringRef &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.unicode()), static_cast<std::size_t>(text.size())};
+}
+
 TString FromQStringRef(const QStringRef &text)
 {
-    return TString(reinterpret_cast<const char16_t *>(text.unicode()), static_cast<std::size_t>(text.size()));
+    return TString(ViewOf(text));
 }
 
 // Tests for exactly the four characters XML counts as white space; a no-break space is content.
@@ -234,7 +244,7 @@
 }
 
 // Empty when the name may stand in a document; otherwise the refusal naming its character.
-TString RefuseName(const TString &name, const QXmlStreamReader &reader)
+TString RefuseName(std::u16string_view name, const QXmlStreamReader &reader)
 {
     const std::size_t position = XMLCharacters::FindInvalidInName(name);
     if (position == std::u16string_view::npos)
@@ -258,6 +268,9 @@
     DOMElement *current = &root;
     int depth = 0;
     std::size_t nodeCount = 0;
+    // Filled anew for each start tag; it lives outside the loop so that the list and its strings
+    // keep their buffers from one tag to the next.
+    DOMElement::AttributeList list;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -273,18 +286,22 @@
             if (nodeCount > DOM::kMaxNodeCount)
                 return {TFormatString(u"Document refused: more than %1 elements and attributes")
                             .arg(static_cast<unsigned long long>(DOM::kMaxNodeCount))};
-            DOMElement::AttributeList list;
-            list.reserve(static_cast<std::size_t>(attributes.size()));
-            for (const QXmlStreamAttribute &attribute : attributes)
-                list.emplace_back(FromQStringRef(attribute.qualifiedName()), FromQStringRef(attribute.value()));
-            const TString name = FromQStringRef(reader.qualifiedName());
+            const std::u16string_view name = ViewOf(reader.qualifiedName());
             // Qt's reader takes punctuation in names that no XML writer, ours included, would write.
             TString refusal = RefuseName(name, reader);
-            for (auto attribute = list.begin(); refusal.empty() && attribute != list.end(); ++attribute)
-                refusal = RefuseName(attribute->first, reader);
+            for (auto attribute = attributes.begin(); refusal.empty() && attribute != attributes.end(); ++attribute)
+                refusal = RefuseName(ViewOf(attribute->qualifiedName()), reader);
             if (!refusal.empty())
                 return {refusal};
-            current = current->AddNewChild(name);
+            list.resize(static_cast<std::size_t>(attributes.size()));
+            auto entry = list.begin();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                entry->first.assign(ViewOf(attribute.qualifiedName()));
+                entry->second.assign(ViewOf(attribute.value()));
+                ++entry;
+            }
+            // The name moves into the new element; AddNewChild would copy it a second time.
+            current = current->AdoptChild(std::make_unique<DOMElement>(TString(name)));
             current->SetAttributeList(list);
             break;
         }
@@ -301,8 +318,7 @@
         // section, so it is appended. Blanks outside the document element are dropped.
         case QXmlStreamReader::Characters:
             if (current != &root)
-                current->AppendText(std::u16string_view(reinterpret_cast<const char16_t *>(reader.text().unicode()),
-                    static_cast<std::size_t>(reader.text().size())));
+                current->AppendText(ViewOf(reader.text()));
             break;
         case QXmlStreamReader::DTD:
             // CheckMarkup refuses every declaration first; this stays as the last line of defence.
@@ -424,10 +440,16 @@
 {
     m_attributes.clear();
     m_attributes.reserve(attributes.size());
-    // Remembers where each name was stored, which spares a scan of the list for each attribute.
     // For a repeated name the later value wins at the first one's position: a=1, b=2, a=3 becomes
-    // a=3, b=2.
-    std::unordered_map<TString, std::size_t> positions;
+    // a=3, b=2. SetAttribute does the same by scanning, which suits the usual short list.
+    if (attributes.size() <= kMaxScannedAttributes) {
+        for (const auto &attribute : attributes)
+            SetAttribute(attribute.first, attribute.second);
+        return;
+    }
+    // For a longer list, remembers where each name was stored, which spares a scan for each
+    // attribute. The keys refer to the names in the given list, which outlives the map.
+    std::unordered_map<std::u16string_view, std::size_t> positions;
     for (const auto &attribute : attributes) {
         const auto [position, added] = positions.emplace(attribute.first, m_attributes.size());
         if (added)
